The output meter limits its level repaints to what changed, but its gain control does not. A gain or reference update, each move of a gain drag, a pointer entering or leaving the meter and a mouse release all repaint the whole component, segments and dB labels included, even when nothing looks different. Make these repaint just the gain marker and the reference line, at their old and new places, and request nothing when the picture stays the same. The drawing itself must not change, and `onGainChanged` must still be called on every drag move.

The gain side of this component asks for far more painting than it needs. `setGainDb` and `setReferenceDb` store the limited value and then call `repaint()` with no area, which invalidates the whole component. `setGainFromY` does the same on every step of a drag. The level side is already careful, because the base class collects an area of what changed on each tick. A gain drag bypasses that care and asks for the segment and label columns again although neither depends on the gain.

The mouse handlers have the same problem. `mouseEnter` repaints whether or not the pointer is over the fader, `mouseExit` repaints even if the pointer never touched it, and `mouseUp` repaints even when no drag was running. Only `mouseMove` checks for a real change first, and then it also invalidates everything. In each of these cases the one thing that can look different is the colour of the gain marker.

Two things in the fader column depend on this state: the marker triangle and the reference line. The marker depends on `gainDb`, `isDragging` and `isHovering`. The line depends on `referenceDb`, but also on the gain, because `paintReferenceMark` leaves it out when the two values are less than 0.05 dB apart. That dependency is easy to miss. If a gain change invalidated just the marker's two places, a line that should appear or vanish could stay wrong until something else repainted it.

I therefore want the geometry in one place, used both for painting and for invalidating. `paintGainMarker` already computes a box around the triangle for its clip test, one pixel larger than the triangle on each side. Moving that box into `markerBounds` lets the setters request exactly the area that the paint code tests. The line gets `referenceLine`, its visibility rule gets `isReferenceShown`, and both shapes take their height from `dbToY`. These follow the existing pattern of `chevronBounds`, as free functions in the anonymous namespace, so the class declaration stays as it is.

A simpler alternative is to repaint `faderArea` on every change. It would spare the segments and labels, but it still covers the full height for a small movement, and it is not quite safe. In a very narrow component the marker's box can reach past the column's edge, since its width is fixed at 16 pixels. A box derived from the marker itself covers that case as well.

I also prefer two separate `repaint` calls, for the old and the new place, to one call with their union. After a jump from one end of the fader to the other, the union would span nearly the whole column, while two boxes stay small. JUCE accumulates the invalid areas of a window, so nothing is lost by making two requests. The old box has to be requested before `gainDb` is overwritten, because it is computed from the old value.

Take a component 140 pixels wide and 216 tall, whose fader is 32 wide and 200 tall and starts at y = 8. The gain goes from 0 to -6 dB with the reference at 0. Today this invalidates all 140 by 216 pixels. The marker tip moves from about y = 41.3 to y = 58, so the new code requests a box from y = 32 to 51 and one from y = 49 to 67, each 16 pixels wide. The reference line becomes visible in the same step, so its strip from y = 40 to 43 is requested too.

The second example is a call that changes nothing. If the gain is at +12 and `setGainDb (20.0f)` arrives, the limit gives 12 again. At present that costs a full repaint, whereas afterwards the function returns before requesting anything. The comparison uses the limited value and not the argument, so a drag held beyond the end of the fader is covered as well. Exact float equality is right here, because a tiny real difference should still move the antialiased marker.

`setGainFromY` can hand its value to `setGainDb`, which applies the same limits and now owns the repaint logic. That keeps the handling of the reference line from being written twice. `setGainDb` does not call `onGainChanged`, so the callback stays where it is, after the value has been stored, and still runs on every move even if the gain is unchanged. The early return inside `setGainDb` must not suppress it, and it cannot, because it only leaves `setGainDb` itself.

That early return creates one trap in `mouseDown`. Pressing exactly at the current gain leaves the value alone, so `setGainDb` requests nothing, yet the marker must still switch to its drag colour. `mouseDown` therefore has to invalidate the marker itself, right after it sets `isDragging`. `mouseUp` needs the mirror image: it requests the marker when a drag ends, and returns at once when there was none, for instance after a click on the segments.

For hovering, `mouseEnter` and `mouseMove` should follow one rule, which is to act only if the pointer has crossed the fader's edge. Letting `mouseEnter` call `mouseMove` gives that without a second copy. A pointer that enters over the segments then finds `hovering` and `isHovering` both false and requests nothing. `mouseExit` gets a matching check on `isHovering`, so leaving from the segments is free too.

In `setReferenceDb` I request the old line only if it was shown, and the new line only if it will be. With the gain at -6, moving the reference from 0 to -5.97 hides the line, because the difference of 0.03 is below 0.05, so only the old place needs repainting. I also want `paintReferenceMark` to test the clip region as the marker does. Otherwise it would issue its fill during repaints that never reach the line, which should become the common case.

The picture itself should stay the same. `dbToY` keeps the present formula and order of arithmetic, so positions come out equal, and the 0.05 dB boundary still counts as shown. Values set before the first layout are harmless: the boxes come from an empty `faderArea`, and JUCE repaints a component in full when its size changes. In the program, `MainComponent` passes gains through `setGainDb`, and the shared meter clock paints pending repaints at about 30 frames a second, so smaller areas directly reduce the work of a frame.

Tests should pin down the states that the narrower requests could leave stale. One should press at the current gain and check that the marker takes the drag colour and loses it on release. Another should move the gain onto the reference and away again, and compare the incrementally repainted picture with a full one. A third should hold a drag past the end and check that `onGainChanged` is still called on each move. It is also worth checking that a repeated `setGainDb` with the same value invalidates nothing.

@@ -34,6 +34,39 @@
     const auto y = m.getHeight() * (1.0f - peakLevel) + m.getY();
     return juce::Rectangle<float> (m.getX() - 12.0f, y - 6.0f, 9.0f, 12.0f).getSmallestIntegerContainer();
 }
+
+/** The height of a dB value in a column: +12 at its top, 0 one sixth down and -60 at its bottom. */
+float dbToY (float dB, juce::Rectangle<int> column) noexcept
+{
+    // The inverse of setGainFromY's mapping.
+    return (1.0f - (dB + 60.0f) / 72.0f) * (float) column.getHeight() + (float) column.getY();
+}
+
+/** The middle of the fader column, which the gain marker is placed around. */
+float markerCentreX (juce::Rectangle<int> fader) noexcept
+{
+    return (float) (fader.getWidth() / 2) + (float) fader.getX();
+}
+
+/** What the gain marker may touch: its triangle and a pixel around it. */
+juce::Rectangle<int> markerBounds (juce::Rectangle<int> fader, float gainDb)
+{
+    return juce::Rectangle<float> (markerCentreX (fader) - 10.0f, dbToY (gainDb, fader) - 9.0f, 16.0f, 18.0f)
+        .getSmallestIntegerContainer();
+}
+
+/** Whether the reference has a line of its own; at the gain itself the marker stands for it. */
+bool isReferenceShown (float referenceDb, float gainDb) noexcept
+{
+    return std::abs (referenceDb - gainDb) >= 0.05f;
+}
+
+/** The reference line: 2 pixels tall, and 2 pixels short of the fader's edge at either end. */
+juce::Rectangle<float> referenceLine (juce::Rectangle<int> fader, float referenceDb) noexcept
+{
+    const auto f = fader.toFloat();
+    return { f.getX() + 2.0f, dbToY (referenceDb, fader) - 1.0f, juce::jmax (0.0f, f.getWidth() - 4.0f), 2.0f };
+}
 } // namespace
 
 IntegratedOutputMeter::IntegratedOutputMeter()
@@ -43,14 +76,35 @@
 
 void IntegratedOutputMeter::setGainDb (float dB)
 {
-    gainDb = juce::jlimit (minGainDb, maxGainDb, dB);
-    repaint();
+    const auto newGain = juce::jlimit (minGainDb, maxGainDb, dB);
+
+    if (newGain == gainDb)
+        return;
+
+    // A gain that arrives at the reference hides its line, and one that leaves shows it again.
+    if (isReferenceShown (referenceDb, gainDb) != isReferenceShown (referenceDb, newGain))
+        repaint (referenceLine (faderArea, referenceDb).getSmallestIntegerContainer());
+
+    // The marker's old and new places are separate areas, so a long jump repaints nothing between.
+    repaint (markerBounds (faderArea, gainDb));
+    gainDb = newGain;
+    repaint (markerBounds (faderArea, gainDb));
 }
 
 void IntegratedOutputMeter::setReferenceDb (float dB)
 {
-    referenceDb = juce::jlimit (minGainDb, maxGainDb, dB);
-    repaint();
+    const auto newReference = juce::jlimit (minGainDb, maxGainDb, dB);
+
+    if (newReference == referenceDb)
+        return;
+
+    if (isReferenceShown (referenceDb, gainDb))
+        repaint (referenceLine (faderArea, referenceDb).getSmallestIntegerContainer());
+
+    referenceDb = newReference;
+
+    if (isReferenceShown (referenceDb, gainDb))
+        repaint (referenceLine (faderArea, referenceDb).getSmallestIntegerContainer());
 }
 
 //==============================================================================
@@ -72,26 +126,29 @@
 //==============================================================================
 void IntegratedOutputMeter::mouseEnter (const juce::MouseEvent& e)
 {
-    isHovering = faderArea.contains (e.getPosition());
-    repaint();
+    mouseMove (e);
 }
 
 void IntegratedOutputMeter::mouseMove (const juce::MouseEvent& e)
 {
     const auto hovering = faderArea.contains (e.getPosition());
 
-    // Repaints only when the pointer crosses the fader's edge, not on every move.
+    // Repaints only when the pointer crosses the fader's edge, not on every move, and only the
+    // marker, whose colour is all that hovering changes.
     if (hovering != isHovering)
     {
         isHovering = hovering;
-        repaint();
+        repaint (markerBounds (faderArea, gainDb));
     }
 }
 
 void IntegratedOutputMeter::mouseExit (const juce::MouseEvent&)
 {
+    if (! isHovering)
+        return;
+
     isHovering = false;
-    repaint();
+    repaint (markerBounds (faderArea, gainDb));
 }
 
 void IntegratedOutputMeter::mouseDown (const juce::MouseEvent& e)
@@ -100,6 +157,8 @@
         return;
 
     isDragging = true;
+    // The marker takes its drag colour even when the press leaves the gain as it was.
+    repaint (markerBounds (faderArea, gainDb));
     setGainFromY (e.getPosition().y);
 }
 
@@ -111,8 +170,11 @@
 
 void IntegratedOutputMeter::mouseUp (const juce::MouseEvent&)
 {
+    if (! isDragging)
+        return;
+
     isDragging = false;
-    repaint();
+    repaint (markerBounds (faderArea, gainDb));
 }
 
 void IntegratedOutputMeter::setGainFromY (int y)
@@ -125,8 +187,8 @@
     // The top maps to +12 dB and the bottom to -60; one sixth down gives (1 - 1/6) * 72 - 60 = 0
     // dB. Drags past either end clamp, and onGainChanged is called on every move, whether the
     // value changed or not.
-    gainDb = juce::jlimit (minGainDb, maxGainDb, (1.0f - fromTop) * 72.0f - 60.0f);
-    repaint();
+    // setGainDb clamps the value and repaints what moved, but leaves the callback to this function.
+    setGainDb ((1.0f - fromTop) * 72.0f - 60.0f);
 
     if (onGainChanged)
         onGainChanged (gainDb);
@@ -184,13 +246,11 @@
 
 void IntegratedOutputMeter::paintGainMarker (juce::Graphics& g) const
 {
-    const auto f = faderArea.toFloat();
-    // The inverse of setGainFromY's mapping, so 0 dB lands one sixth down the fader.
-    const auto y = (1.0f - (gainDb + 60.0f) / 72.0f) * f.getHeight() + f.getY();
-    const auto cx = (float) (faderArea.getWidth() / 2) + f.getX();
-
-    if (! g.clipRegionIntersects (juce::Rectangle<float> (cx - 10.0f, y - 9.0f, 16.0f, 18.0f).getSmallestIntegerContainer()))
-        return;
+    if (! g.clipRegionIntersects (markerBounds (faderArea, gainDb)))
+        return;
+
+    const auto y = dbToY (gainDb, faderArea);
+    const auto cx = markerCentreX (faderArea);
 
     juce::Path marker;
     // A triangle pointing right, 14 wide and 16 tall, with its tip at the gain's height.
@@ -210,13 +270,16 @@
 void IntegratedOutputMeter::paintReferenceMark (juce::Graphics& g) const
 {
     // A line across the fader column; at the gain itself the marker stands for it.
-    if (std::abs (referenceDb - gainDb) < 0.05f)
-        return;
-
-    const auto f = faderArea.toFloat();
-    const auto y = (1.0f - (referenceDb + 60.0f) / 72.0f) * f.getHeight() + f.getY();
+    if (! isReferenceShown (referenceDb, gainDb))
+        return;
+
+    const auto line = referenceLine (faderArea, referenceDb);
+
+    if (! g.clipRegionIntersects (line.getSmallestIntegerContainer()))
+        return;
+
     g.setColour (ColorScheme::Warning);
-    g.fillRect (juce::Rectangle<float> (f.getX() + 2.0f, y - 1.0f, juce::jmax (0.0f, f.getWidth() - 4.0f), 2.0f));
+    g.fillRect (line);
 }
 
 void IntegratedOutputMeter::paintSegments (juce::Graphics& g) const
